The shell gallery draws the main window only signed in, past its loading view and over the same sample data. Some window states therefore have no picture: the wait for the first sign-in state, a first start with nobody signed in and nothing stored, a build without an account service, pages that are empty, and pages with more rows and longer names than fit the smallest window. An error popup put on a window sample would even come out as the delete confirmation. Please add pictures of these states, including error popups over the window, and leave the existing pictures as they are.

The main window samples all go through `mainWindow`, and `WindowSample` is the list of things a picture may vary. Three inputs are fixed there although the window reacts to each of them. The world is always built from `windowData()`, the account is always `AccountSnapshot::signedIn(sample.username, {})`, and the gate always gets `setResolved(true)`. A sample can change the user's name, but it cannot say that there is no user.

The popup builder has a related gap. It compares the route with `AppGroupsPopups::Id::editAppGroup` and sends anything else to `confirmPopupFor`, which ignores the popup it is given. That works for the delete popup. An error popup would take the same branch and show a question about deleting a group.

I want to fix this by widening `WindowSample`, because the existing samples already follow that pattern: take the defaults, then set the one or two fields the picture is about. A second window function for the unusual states would repeat the wiring of view models, routes and `ContentView`, and the two would drift apart. The pictures are only useful if they come from the same assembly as the ordinary ones.

For the account, I replace `username` with a whole `AccountSnapshot`. Its factories already name the states I need: `loading()`, `signedOut()`, `unavailable()` and `signedIn()`. A default-constructed snapshot means loading, so the field needs an explicit initializer, `signedIn(QStringLiteral("robin"), {})`. That is the value `mainWindow` arrives at today for a sample that does not touch the name.

The gate is a separate field, `authResolved`, defaulting to true. I considered deriving it from the snapshot's status, since a loading account and an unresolved gate belong together in the running program. They are two collaborators of the window, though, and the tile and the gate read them independently, so an implicit rule inside `mainWindow` would be harder to notice than two assignments in one sample. `mainWindowLoading` sets both. `ContentView` stays on its start-up view until the first authentication state is known, and the gallery's timers never fire on their own, so its loading time-out cannot change the picture.

For the data, I add `WindowFill` with `empty`, `usual` and `crowded`, and `windowDataFor` maps it to a `gallery::WorldData`. Putting the `WorldData` itself into `WindowSample` would be more general, but each sample would then construct data that most of them do not care about. With an enum, `mainWindowOn` can take the fill as a second argument defaulting to `usual`, so its present calls keep their meaning. The empty case is a default-constructed `WorldData`, whose lists are all empty.

The crowded data is generated in a loop of 14 groups. Each name starts with a number, which keeps the names distinct and shows how far a list reaches before it is cut off. Every third group has a long name. All of them use `AppGroupBlockingType::block`, because the time-limits model distinguishes block-mode groups as the ones that can take a limit. Each group also gets a schedule, a limit, a usage record and a past session, so one data set serves all four pages.

The numbers in that loop need some care. The gallery's moment is Wednesday 3 March 2027 at 10:00 UTC, which is minute 600 of the day. Schedules start at `660 + i * 45` and last 30 minutes, so the first begins at minute 660 and the last, with `i` equal to 13, runs from 1245 to 1275. None is running at the gallery's moment and none crosses midnight. For limits, `i` equal to 3 gives an allowance of 30 minutes and 30 minutes used, which is exactly spent, while `i` equal to 1 gives 20 minutes with 10 used. The list therefore shows a spent limit among others that are still counting.

For error popups, `AppPopup` already knows whether it is an error, whether it is full-screen, and which exception it carries. The new `errorPopupFor` passes `popup.error()` to `ErrorPopupView` and picks the placement from `isFullScreen()`. The `isError()` test comes first in the builder. Group popups have other routes, so they reach the same branches as before. In the sheet placement the view is the bare popup and the host draws the sheet, so wrapping it in another `PopupSheet` here would be wrong.

Take a sample whose popup is `AppPopup::errorSheet` over `NetworkError::offline()`. Its route is `error-sheet`, which differs from the editor's route, so the present builder returns the result of `confirmPopupFor` and the picture asks about a deletion. With the new branch it returns an `ErrorPopupView` in the sheet placement, holding the offline message. With `errorFullScreen` over `NetworkError::timedOut()`, the same branch chooses the full-screen placement.

The three error samples cover different things. The offline sheet has a Continue button, the full-screen one covers the window, and the one built from `FatalSample` has no Continue, because `ErrorPopupContent` leaves it out when `isFatal()` is true. I create each exception inside the builder function rather than at registration, so any text worked out at that point follows the language of the picture being built. The fatal message is a fixed English string, so that entry is registered once.

Two account samples complete the set. The first start combines `signedOut()` with the empty fill on the sessions page, which is how a new user meets the window. It also stands in for an empty sessions picture, so I register empty versions only for app groups, schedules and time limits. The local-only sample uses `unavailable()` over the usual data, because a build without an account service still holds groups and schedules.

The crowded pictures belong at the smallest window size, where fitting is hardest. That size is now written out twice, and the comment says it has to be repeated by hand for that entry and the next. Four more copies would make the advice false and the upkeep worse, so the size becomes one local `smallest`, used by the two existing entries and the new ones. Its value stays 720 by 480. The existing names also stay, since at least one other registration function looks entries up by name.

A test should build the new entries through the registry with the usual gallery context. For the offline entry it should find an `ErrorPopupView` with the sheet placement and no delete text, and for the full-screen entry the other placement. For the loading entry, `ContentView::gate()` should be `Gate::loading`, and for the first-start entry it should not. Whether each page presents an empty world well is something only the pictures can show. I still have to check that the sample world loads empty data without adding groups of its own.

@@ -195,9 +195,20 @@
     return new EntryLoadingView;
 }
 
-// What one picture of the main window varies. The defaults give the home page with no session,
-// popup or problem, so each sample below sets only the fields it is about and mainWindow handles
-// the rest.
+// How much the services behind a window hold.
+enum class WindowFill
+{
+    // Nothing yet, so the pages show their empty states.
+    empty,
+    // A few of everything, from windowData.
+    usual,
+    // More than fits on a page, from crowdedWindowData.
+    crowded,
+};
+
+// What one picture of the main window varies. The defaults give the home page over the usual data,
+// with a user signed in and no session, popup or problem, so each sample below sets only the fields
+// it is about and mainWindow handles the rest.
 struct WindowSample
 {
     AppPage page = AppPage::home;
@@ -205,7 +216,13 @@
     std::optional<AppPopup> popup;
     // The app-groups page with its editor open on a new group.
     bool newGroup = false;
-    QString username = QStringLiteral("robin");
+    WindowFill fill = WindowFill::usual;
+    // What the account tile shows. A default-made snapshot would mean loading, so the signed-in
+    // user is spelled out.
+    AccountSnapshot account = AccountSnapshot::signedIn(QStringLiteral("robin"), {});
+    // Whether the first authentication state is known. Until it is, the window shows its loading
+    // view in place of the sidebar and the page.
+    bool authResolved = true;
     // A store that takes no writes, shown in the notice under the page.
     std::optional<StoreWriteProblem> storeProblem;
     // Why the browser bridge is not listening; empty while it listens.
@@ -259,9 +276,70 @@
     return data;
 }
 
+// More of everything than a page has room for at the smallest window size, with every third group
+// under a name that is too long for a narrow row. All groups block, so that each can take a limit.
+gallery::WorldData crowdedWindowData()
+{
+    constexpr int groupCount = 14;
+    const QString today = gallery::now().date().toString(Qt::ISODate);
+    gallery::WorldData data;
+    for (int i = 0; i < groupCount; ++i) {
+        const bool even = i % 2 == 0;
+        // The number keeps the names distinct and shows in the picture how far a list reaches.
+        const QString name = (i % 3 == 0
+                ? QStringLiteral("%1 Everything that pulls me away from writing on weekday evenings")
+                : QStringLiteral("%1 Short breaks"))
+                                 .arg(i + 1);
+        const AppGroup group = gallery::group(name, AppGroupBlockingType::block, 1 + i % 4, i % 3);
+        data.groups.push_back(group);
+
+        // The first starts at 11:00 and the last ends at 21:15, all after the gallery's 10:00, so
+        // none of them is running in the picture.
+        data.schedules.push_back(
+            gallery::schedule(group, { 2, 3, 4, 5, 6 }, 660 + i * 45, 30, even, i));
+
+        const TimeLimit limit = gallery::limit(
+            group, 15 + i * 5, even ? TimeLimitMode::soft : TimeLimitMode::strict, i);
+        data.limits.limits.push_back(limit);
+        // 0, 10, 20 or 30 minutes used. The fourth limit allows 30 minutes and is exactly spent;
+        // the others have time left.
+        TimeLimitDay day;
+        day.limitId = limit.id;
+        day.day = today;
+        day.secondsUsed = (i % 4) * 10 * 60;
+        data.limits.days.push_back(day);
+
+        data.sessions.push_back(gallery::endedSession(group, 2 + i * 3, 25,
+            even ? LockSession::Outcome::completed : LockSession::Outcome::endedEarly));
+    }
+    return data;
+}
+
+gallery::WorldData windowDataFor(WindowFill fill)
+{
+    switch (fill) {
+    case WindowFill::empty:
+        return {};
+    case WindowFill::usual:
+        return windowData();
+    case WindowFill::crowded:
+        return crowdedWindowData();
+    }
+    return {};
+}
+
+// The view of an error popup, with the message of the error it carries and in the placement its
+// route asks for. No PopupSheet is needed, because the window's popup host draws the sheet.
+QWidget* errorPopupFor(const AppPopup& popup, QWidget* parent)
+{
+    return new ErrorPopupView(popup.error(),
+        popup.isFullScreen() ? ErrorPopupView::Placement::fullScreen : ErrorPopupView::Placement::sheet,
+        parent);
+}
+
 // Ignores the popup it is given, so every route sent here shows the same text. Telling routes
 // apart is left to the caller, the popup builder in mainWindow, which sends everything here except
-// the group editor.
+// the group editor and the error popups.
 QWidget* confirmPopupFor(const AppPopup&, QWidget* parent)
 {
     ConfirmPopupView::Content content;
@@ -281,12 +359,12 @@
     // keeps nothing once it returns, objects that the window goes on using are parented either to
     // holder or to the world made with it.
     auto* holder = new QWidget;
-    auto* world = gallery::world(windowData(), holder);
+    auto* world = gallery::world(windowDataFor(sample.fill), holder);
     ViewManager& views = world->viewManager;
     // Comes before the account navigation is set up, because that fake's settings flag is worked
     // out from currentPage() a few lines below.
     views.showPage(sample.page);
-    auto* source = new FakeAccountSource(AccountSnapshot::signedIn(sample.username, {}));
+    auto* source = new FakeAccountSource(sample.account);
     source->setParent(world);
     auto* navigation = new FakeAccountTileNavigation;
     navigation->setParent(world);
@@ -294,10 +372,12 @@
     // window that is drawn on the page it starts with.
     navigation->setSettingsPageShown(views.currentPage() == AppPage::settings);
     auto* account = new AccountViewModel(*source, *navigation, world);
-    // The gate open: the first authentication state is known and there is no onboarding.
+    // There is no onboarding, so the gate is open once the first authentication state is known. A
+    // sample that leaves it unknown stays on the loading view: the gallery's timers never fire, so
+    // the loading time-out does not end it.
     auto* gate = new FakeWindowGateState;
     gate->setParent(world);
-    gate->setResolved(true);
+    gate->setResolved(sample.authResolved);
     auto* sessions = new FakeActiveSession;
     sessions->setParent(world);
     sessions->set(sample.session);
@@ -350,8 +430,11 @@
         factory->made.front()->setWriteProblem(*sample.storeProblem);
     }
 
-    // The group editor's sheet as the program makes it; every other popup is the delete confirmation.
+    // The error popups and the group editor's sheet as the program makes them; every other popup is
+    // the delete confirmation.
     const auto popups = [world](const AppPopup& popup, QWidget* parent) -> QWidget* {
+        if (popup.isError())
+            return errorPopupFor(popup, parent);
         if (popup.route() != AppGroupsPopups::Id::editAppGroup)
             return confirmPopupFor(popup, parent);
         // Null when the popup carries no group, as with the new-group sheet; the editor then
@@ -385,13 +468,15 @@
     return holder;
 }
 
-// Returns a builder and builds nothing yet. The page is captured by value because the builder runs
-// long after this call has returned, and each run starts from a fresh sample.
-std::function<QWidget*(const GalleryContext&)> mainWindowOn(AppPage page)
-{
-    return [page](const GalleryContext& context) {
+// Returns a builder and builds nothing yet. The page and the fill are captured by value because the
+// builder runs long after this call has returned, and each run starts from a fresh sample.
+std::function<QWidget*(const GalleryContext&)> mainWindowOn(
+    AppPage page, WindowFill fill = WindowFill::usual)
+{
+    return [page, fill](const GalleryContext& context) {
         WindowSample sample;
         sample.page = page;
+        sample.fill = fill;
         return mainWindow(context, sample);
     };
 }
@@ -462,6 +547,65 @@
     // An empty group is enough, because this route is not the editor's and confirmPopupFor never
     // looks at the popup.
     sample.popup = AppGroupsPopups::deleteAppGroup(AppGroup {}, AppGroupEditorPlacement::page);
+    return mainWindow(context, sample);
+}
+
+// The window right after the start, while the first authentication state is awaited.
+QWidget* mainWindowLoading(const GalleryContext& context)
+{
+    WindowSample sample;
+    sample.page = sessionsPageId;
+    // The gate and the account are separate collaborators of the window, so both have to be told
+    // that nothing is known yet.
+    sample.account = AccountSnapshot::loading();
+    sample.authResolved = false;
+    return mainWindow(context, sample);
+}
+
+// What a new user meets: nobody signed in and nothing stored. It is the picture of the empty
+// sessions page as well.
+QWidget* mainWindowFirstStart(const GalleryContext& context)
+{
+    WindowSample sample;
+    sample.page = sessionsPageId;
+    sample.fill = WindowFill::empty;
+    sample.account = AccountSnapshot::signedOut();
+    return mainWindow(context, sample);
+}
+
+// A build without an account service, which still has groups and sessions of its own.
+QWidget* mainWindowLocalOnly(const GalleryContext& context)
+{
+    WindowSample sample;
+    sample.page = sessionsPageId;
+    sample.account = AccountSnapshot::unavailable();
+    return mainWindow(context, sample);
+}
+
+// The errors of the next three are made while the picture is built, not when it is registered, so
+// that their texts are in the picture's language.
+QWidget* mainWindowErrorSheet(const GalleryContext& context)
+{
+    WindowSample sample;
+    sample.page = appGroupsPageId;
+    sample.popup = AppPopup::errorSheet(std::make_exception_ptr(NetworkError::offline()));
+    return mainWindow(context, sample);
+}
+
+// A fatal error has no Continue, so nothing on this sheet closes it.
+QWidget* mainWindowErrorFatal(const GalleryContext& context)
+{
+    WindowSample sample;
+    sample.page = appGroupsPageId;
+    sample.popup = AppPopup::errorSheet(std::make_exception_ptr(FatalSample()));
+    return mainWindow(context, sample);
+}
+
+QWidget* mainWindowErrorFullScreen(const GalleryContext& context)
+{
+    WindowSample sample;
+    sample.page = appGroupsPageId;
+    sample.popup = AppPopup::errorFullScreen(std::make_exception_ptr(NetworkError::timedOut()));
     return mainWindow(context, sample);
 }
 
@@ -542,16 +686,46 @@
     gallery::addWithSpanish(registry, QStringLiteral("shell-main-window-app-groups"), { 960, 640 },
         mainWindowOn(appGroupsPageId));
     // The smallest size is written out here, whereas the small-window gallery takes it from
-    // MainWindow::minimumWindowSize, so a change of that constant has to be repeated by hand for
-    // this entry and the next.
-    gallery::addWithSpanish(
-        registry, QStringLiteral("shell-main-window-new-group-smallest"), { 720, 480 }, mainWindowNewGroup);
+    // MainWindow::minimumWindowSize, so a change of that constant has to be repeated by hand in
+    // this one.
+    const QSize smallest { 720, 480 };
+    gallery::addWithSpanish(
+        registry, QStringLiteral("shell-main-window-new-group-smallest"), smallest, mainWindowNewGroup);
     gallery::addWithSpanish(registry, QStringLiteral("shell-main-window-new-group-sheet-smallest"),
-        { 720, 480 }, mainWindowNewGroupSheet);
+        smallest, mainWindowNewGroupSheet);
     gallery::addWithSpanish(
         registry, QStringLiteral("shell-main-window-schedules"), { 960, 640 }, mainWindowOn(schedulesPageId));
     gallery::addWithSpanish(registry, QStringLiteral("shell-main-window-time-limits"), { 960, 640 },
         mainWindowOn(timeLimitsPageId));
+    // The pages with nothing on them; the sessions page is in the first-start picture.
+    gallery::addWithSpanish(
+        registry, QStringLiteral("shell-main-window-first-start"), { 960, 640 }, mainWindowFirstStart);
+    gallery::addWithSpanish(registry, QStringLiteral("shell-main-window-app-groups-empty"), { 960, 640 },
+        mainWindowOn(appGroupsPageId, WindowFill::empty));
+    gallery::addWithSpanish(registry, QStringLiteral("shell-main-window-schedules-empty"), { 960, 640 },
+        mainWindowOn(schedulesPageId, WindowFill::empty));
+    gallery::addWithSpanish(registry, QStringLiteral("shell-main-window-time-limits-empty"), { 960, 640 },
+        mainWindowOn(timeLimitsPageId, WindowFill::empty));
+    // Long lists and long names where there is the least room for them. The names are the same in
+    // either language, so one picture each is enough.
+    registry.add({ QStringLiteral("shell-main-window-sessions-crowded"), smallest,
+        mainWindowOn(sessionsPageId, WindowFill::crowded), std::nullopt });
+    registry.add({ QStringLiteral("shell-main-window-app-groups-crowded"), smallest,
+        mainWindowOn(appGroupsPageId, WindowFill::crowded), std::nullopt });
+    registry.add({ QStringLiteral("shell-main-window-schedules-crowded"), smallest,
+        mainWindowOn(schedulesPageId, WindowFill::crowded), std::nullopt });
+    registry.add({ QStringLiteral("shell-main-window-time-limits-crowded"), smallest,
+        mainWindowOn(timeLimitsPageId, WindowFill::crowded), std::nullopt });
+    registry.add(
+        { QStringLiteral("shell-main-window-loading"), { 960, 640 }, mainWindowLoading, std::nullopt });
+    gallery::addWithSpanish(
+        registry, QStringLiteral("shell-main-window-local-only"), { 960, 640 }, mainWindowLocalOnly);
+    gallery::addWithSpanish(
+        registry, QStringLiteral("shell-main-window-error-sheet"), { 960, 640 }, mainWindowErrorSheet);
+    registry.add({ QStringLiteral("shell-main-window-error-fatal"), { 960, 640 }, mainWindowErrorFatal,
+        std::nullopt });
+    gallery::addWithSpanish(registry, QStringLiteral("shell-main-window-error-full-screen"), { 960, 640 },
+        mainWindowErrorFullScreen);
     registry.add(
         { QStringLiteral("shell-main-window-session"), { 960, 640 }, mainWindowSession, std::nullopt });
     gallery::addWithSpanish(
